`ReadMp3` promises to accept a stream behind an optional ID3v2 tag, but it reads that tag only roughly. A valid ID3v2.4 tag that ends with a footer makes a clean stream fail. Broken size bytes and the impossible version or revision byte 0xFF are accepted silently. Text inside the leading tag can also be mistaken for a trailing ID3v1 tag. Please make the reader follow the ID3v2 layout in these cases: skip a correct footer, and answer nullopt for a malformed tag or footer. The asset tests depend on this verdict, so results for well-formed streams that pass today must stay the same.

`ReadMp3` has two jobs: to find where the audio frames begin and end, and to walk them. The walk is strict, because every header must parse and every frame must fit before `end`. The search for the beginning is much looser. It checks for "ID3", masks four bytes with 0x7F, joins them into a size and sets `at` to 10 plus that size. The version, revision and flags bytes at offsets 3 to 5 are never looked at.

The most visible consequence concerns the footer. In ID3v2.4, flag bit 0x10 says that a 10-byte footer follows the content, and the size field counts neither header nor footer. The present code therefore lands on the footer instead of on the first frame. The declaration promises to walk the frames after an optional ID3v2 tag, and the footer belongs to that tag, so rejecting such a stream is a fault in the reader and not in the data.

Take a tag with version 4, flags 0x10 and size bytes 0, 0, 2, 1, followed by its footer and one MPEG 1 frame of 417 bytes. Today `at` becomes 267, where the byte is the '3' of "3DI". `ParseFrameHeader` wants 0xFF there, so the answer is nullopt. With the new lines the content ends at 267, the footer ends at 277, the frame starts there, and the result is one frame.

The second weakness points the other way. Each size byte carries seven bits and must have its top bit clear, but the mask drops that bit without a word. Size bytes 0, 0, 0x82, 1 give 257 today, exactly like 0, 0, 2, 1, so a damaged header can pass as a clean one. The same goes for a version or revision byte of 0xFF, which the format rules out. The parsers are meant to answer nullopt for malformed data, so I want these cases rejected too.

The third weakness is the search for the trailing ID3v1 tag. It looks at the last 128 bytes of the whole buffer, even when part of them belongs to the leading tag. Suppose a 267-byte leading tag is followed by a single 24-byte frame, so the buffer has 291 bytes. If the tag's content happens to hold "TAG" at offset 163, `end` drops to 163, which is below `at`. The loop never runs, `info.frames` stays 0, and a good stream gives nullopt.

All three come from treating the tags as a little arithmetic on `at` and `end`. I could add another condition to that arithmetic for each case, but the order of the checks matters: the leading tag must be measured first, and only what remains may be searched for the trailing one. So I move this work into helpers. `SyncSafeSize` reads the size, `SkipId3v2` returns the offset behind the leading tag, and `StripTags` returns a view of the bytes between the tags.

`SkipId3v2` has to tell apart two answers that are easy to confuse. If there is no tag, the offset is 0 and the walk starts at the first byte. If there is a tag but it is broken, the answer is nullopt, and `ReadMp3` passes that on. Data that starts with "ID3" but is shorter than 10 bytes counts as having no tag; it still fails, because 'I' is not 0xFF.

When a footer is announced, I check it instead of merely adding 10. A footer is the header again with the identifier written as "3DI", so its remaining seven bytes, which hold version, revision, flags and size, must equal those of the header. Comparing them directly is enough, and no second parse is needed. A blind skip would let any 10 bytes stand between the tag and the frames, which contradicts the promise that everything between the tags is a frame.

I read the footer flag only from version 4 on, because the earlier versions define no footer. A version 3 tag with that bit set is therefore still skipped by header and size alone, as it is now. The unused low flag bits are not judged either, since they do not change where the tag ends.

A tag that reaches past the end already gives nullopt, but only indirectly, because the loop has nothing to visit. Now it needs an explicit check, since `StripTags` calls `remove_prefix` and the offset must not exceed the size of the view. The check comes before the footer is read, so both `substr` calls on the footer stay inside the buffer. A tag that fills the buffer exactly leaves an empty view and still ends at the `info.frames == 0` test.

Once the view holds nothing but the bytes between the tags, an offset into the whole buffer no longer helps. I let the loop consume the view: `ParseFrameHeader` reads the header at its front, the length is compared with what is left, and `remove_prefix` advances. A frame still cannot run into the trailing tag, because that tag is no longer part of the view. The present code needs a comment to explain why the test against `end` carries that duty, and the new form makes the comment unnecessary.

For a stream that passes today, without tags or with a well-formed tag that has no footer, the frames visited are the same as before, and so are the count, rate, channels and seconds. This matters because the asset tests require the shipped sound files to be clean streams. The format test already reads two frames between an ID3v2 and an ID3v1 tag, and that combination takes the same path through the helpers. I expect the tags on the shipped files to be well formed, which running the asset tests will confirm.

New tests should pin down a footer that is accepted, one with a wrong identifier, one whose size differs from the header, and one cut off by the end of the data. They should also cover a size byte of 0x82 and version and revision bytes of 0xFF, all giving nullopt. The 24-byte frame behind a tag that contains "TAG" at the unlucky offset deserves its own case and should report one frame. A truncated frame before a real ID3v1 tag must still fail, since that is what the replaced comparison guarantees.

@@ -1,8 +1,8 @@
 /*
  * Reads just enough of PNG and MP3 data to check asset files, and finds those files on disk.
- * ReadMp3 steps from frame to frame using the length that ParseFrameHeader computes from each
- * header, so one bad header fails the whole stream. The parsers work on bytes already in memory
- * and answer nullopt for malformed data.
+ * ReadMp3 first takes off the ID3 tags around the audio. It then steps from frame to frame using
+ * the length that ParseFrameHeader computes from each header, so one bad header fails the whole
+ * stream. The parsers work on bytes already in memory and answer nullopt for malformed data.
  */
 #include "AssetFiles.h"
 
@@ -21,6 +21,18 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// The caller makes sure that at + 4 bytes exist. ID3v2 keeps seven bits of a size in each byte, most
+// significant first; a byte with its top bit set is malformed.
+std::optional<size_t> SyncSafeSize(std::string_view b, size_t at) {
+  size_t size = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const auto byte = uint8_t(b[i]);
+    if (byte & 0x80) return std::nullopt;
+    size = (size << 7) | byte;
+  }
+  return size;
+}
+
 struct FrameHeader {
   int length = 0;
   int samples = 0;
@@ -28,10 +40,11 @@
   int channels = 0;
 };
 
-std::optional<FrameHeader> ParseFrameHeader(std::string_view b, size_t at) {
-  if (at + 4 > b.size()) return std::nullopt;
-  const auto h0 = uint8_t(b[at]), h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]),
-             h3 = uint8_t(b[at + 3]);
+// Reads the header of the frame that b starts with; whether b holds the whole frame is left to the
+// caller.
+std::optional<FrameHeader> ParseFrameHeader(std::string_view b) {
+  if (b.size() < 4) return std::nullopt;
+  const auto h0 = uint8_t(b[0]), h1 = uint8_t(b[1]), h2 = uint8_t(b[2]), h3 = uint8_t(b[3]);
   if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) return std::nullopt;
   const int version = (h1 >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
   const int layer = (h1 >> 1) & 3;    // 1: layer III
@@ -59,6 +72,42 @@
   return f;
 }
 
+// The offset just behind the ID3v2 tag that b starts with, or 0 without such a tag; nullopt if the
+// tag is malformed or reaches past the end.
+std::optional<size_t> SkipId3v2(std::string_view b) {
+  static constexpr size_t kHeaderSize = 10;  // the footer is as long as the header
+  if (b.size() < kHeaderSize || b.substr(0, 3) != "ID3") return size_t{0};
+  const auto version = uint8_t(b[3]), revision = uint8_t(b[4]), flags = uint8_t(b[5]);
+  if (version == 0xFF || revision == 0xFF) return std::nullopt;
+  const auto size = SyncSafeSize(b, 6);
+  if (!size) return std::nullopt;
+  // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the content ends at 267. The size counts
+  // neither the header nor the footer, which exists from ID3v2.4 on.
+  const size_t content_end = kHeaderSize + *size;
+  const bool has_footer = version >= 4 && (flags & 0x10) != 0;
+  const size_t tag_end = content_end + (has_footer ? kHeaderSize : 0);
+  if (tag_end > b.size()) return std::nullopt;
+  // The footer repeats the header, except that its identifier is reversed.
+  if (has_footer && (b.substr(content_end, 3) != "3DI" ||
+                     b.substr(content_end + 3, kHeaderSize - 3) != b.substr(3, kHeaderSize - 3))) {
+    return std::nullopt;
+  }
+  return tag_end;
+}
+
+// The bytes between the optional ID3v2 and ID3v1 tags; nullopt if the ID3v2 tag is malformed.
+std::optional<std::string_view> StripTags(std::string_view b) {
+  static constexpr size_t kId3v1Size = 128;
+  const auto start = SkipId3v2(b);
+  if (!start) return std::nullopt;
+  // The leading tag goes first, so that text inside it cannot pass for the trailing one.
+  b.remove_prefix(*start);
+  if (b.size() >= kId3v1Size && b.substr(b.size() - kId3v1Size, 3) == "TAG") {
+    b.remove_suffix(kId3v1Size);
+  }
+  return b;
+}
+
 }  // namespace
 
 std::optional<PngSize> ReadPngSize(std::string_view b) {
@@ -74,24 +123,14 @@
 }
 
 std::optional<Mp3Info> ReadMp3(std::string_view b) {
-  size_t at = 0;
-  if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
-    // The tag size is four 7-bit bytes, after the 10-byte header.
-    const size_t size = (size_t(uint8_t(b[6]) & 0x7F) << 21) |
-                        (size_t(uint8_t(b[7]) & 0x7F) << 14) | (size_t(uint8_t(b[8]) & 0x7F) << 7) |
-                        size_t(uint8_t(b[9]) & 0x7F);
-    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so frames start at 267. A tag reaching past
-    // the end leaves no frames and gives nullopt.
-    at = 10 + size;
-  }
-  size_t end = b.size();
-  if (end >= 128 && b.substr(end - 128, 3) == "TAG") end -= 128;
+  const auto audio = StripTags(b);
+  if (!audio) return std::nullopt;
+  // Nothing but whole frames may be left between the tags.
+  std::string_view rest = *audio;
   Mp3Info info;
-  while (at < end) {
-    auto f = ParseFrameHeader(b, at);
-    // The header is parsed against the whole buffer, so this test against end is what keeps a
-    // frame from running into the trailing tag.
-    if (!f || at + size_t(f->length) > end) return std::nullopt;
+  while (!rest.empty()) {
+    auto f = ParseFrameHeader(rest);
+    if (!f || size_t(f->length) > rest.size()) return std::nullopt;
     if (info.frames == 0) {
       info.sample_rate = f->sample_rate;
       info.channels = f->channels;
@@ -100,7 +139,7 @@
     }
     ++info.frames;
     info.seconds += double(f->samples) / f->sample_rate;
-    at += size_t(f->length);
+    rest.remove_prefix(size_t(f->length));
   }
   if (info.frames == 0) return std::nullopt;
   return info;
